In the case window, the clerk can't turn from one tab page to the next from inside a field; this takes the mouse or a detour through the tab row. That is slow for anyone typing through several pages of a case.

Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, from wherever the focus is in the window. The first and last pages are the ends, and holding the keys down turns one page only. While the date calendar has the focus, the keys should not turn the page. A tooltip on the tab row should name the keys.

The window's own commands are single keys: `Fenstertaste` accepts Esc, F1 and F5 to F11, and none of them moves between pages. In `eventFilter`, the block for key presses singles out Tab and Shift+Tab and lets every other key go on to the handlers below. `keyPressEvent` passes whatever no control took straight to `Form_KeyDown`. Neither place has a case for a page change, so Ctrl+PageDown has no such meaning today.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for tabs. Ctrl+Tab would be the other candidate, but a `QMdiArea` uses it to change between its windows, and this window normally sits in one. Plain PageDown is no option either, since it scrolls a multi-line text box. The modifier test goes through `Umschalt` and asks for exactly 2, which is Ctrl alone, so AltGr or an additional Shift does not trigger a page change.

Both entry points need the same decision, so it goes into one helper, `Seite_blaettern`, beside `Fenstertaste`. It computes the target from `Tab()` and calls `Tab_setzen`. `Registerkarte` documents that a change by code raises `Click` with the previous tab, just as a mouse click does, so the window's existing page-change handler runs and I don't have to repeat any of its work. Where the focus lands afterwards is probably decided there or by the window's focus handling, and I leave that alone.

`keyPressEvent` alone would not be enough. A `QComboBox` reacts to PageDown by moving to its next entry, even with Ctrl held, and so the key never reaches the window. In the number lists, that move probably loads another installation, which is the last thing a clerk turning a page wants. The check therefore also sits in `eventFilter`, right after the Tab test, and returns true there so that the control never sees the key. Check boxes, option buttons and the window itself let the key through to `keyPressEvent`, which covers the rest.

The calendar needs care. Its view uses PageDown to move the date, but may still leave the event ignored, and an ignored event travels up to the window's `keyPressEvent`. Without a guard, one key press could move the date and turn the page behind the calendar. I therefore look at `QApplication::focusWidget()` and skip the page change when the focus is on `kalender_` or inside it. The key then goes to `Form_KeyDown`, as it does now.

Two examples show the effect. With `Tab()` at 2 and the focus in a text field, Ctrl+PageDown currently passes the Tab test and continues to the field handling, with no page change in that block. With the helper, the step is 1, the target is 3, `Tab_setzen(3)` runs and the filter returns true. With `Tab()` at 0, Ctrl+PageUp gives a target of -1. That fails the lower bound, so the page stays, yet the helper still returns true, and a focused list does not move to another entry just because the clerk has reached the first page.

I prefer stopping at the ends to wrapping around, because the pages run in a fixed order from the operator to the installation kinds, and a jump from the last to the first is easy to miss while typing. For a similar reason I swallow auto-repeat events. Each page change runs the `Click` handler, and a key held a little too long should not run through several pages. The tooltip on `leiste()` makes the keys discoverable and uses the German key names, matching the rest of the interface.

A test should send Ctrl+PageDown to a text field, a number list and a check box, and expect `Tab()` to rise by one each time, with the list's current entry unchanged. It should also check both ends, a repeated key event, plain PageDown and Ctrl+Shift+PageDown, none of which may change the page. The last case gives the calendar the focus and expects the page to stay put.

@@ -95,6 +95,24 @@
 
 // The window's own commands: Esc, F1, F5 to F11.
 bool Fenstertaste(int KeyCode) { return KeyCode == 27 || KeyCode == 112 || (KeyCode >= 116 && KeyCode <= 122); }
+
+// Ctrl+PageDown shows the next tab page, Ctrl+PageUp the one before; the first and the last page
+// are the ends. True when the key was one of the two, also where it turned no page: the control
+// in focus must not use it then.
+bool Seite_blaettern(Plattform::Registerkarte* karte, const QKeyEvent* e)
+{
+    // Ctrl alone: with Shift or Alt (AltGr) the keys are none of these.
+    if (Umschalt(e) != 2) return false;
+    int schritt = 0;
+    if (e->key() == Qt::Key_PageDown) schritt = 1;
+    else if (e->key() == Qt::Key_PageUp) schritt = -1;
+    else return false;
+    // One press turns one page, however long the key is held.
+    if (e->isAutoRepeat()) return true;
+    const int ziel = karte->Tab() + schritt;
+    if (ziel >= 0 && ziel < karte->anzahl()) karte->Tab_setzen(ziel);
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +224,8 @@
     const auto tabelle = Vorgaenge_Layout::Steuerelemente();
     s_.aufbauen(this, tabelle);
     sstab_ = s_.als<Plattform::Registerkarte>(QStringLiteral("SSTab1"));
+    // The keys that turn the pages from any field (Seite_blaettern).
+    sstab_->leiste()->setToolTip(QStringLiteral("Seite wechseln: Strg+Bild auf / Strg+Bild ab"));
     setMinimumSize(Plattform::Pixel(Breite) / 2, Plattform::Pixel(Hoehe) / 2);
     resize(Plattform::Pixel(Breite), Plattform::Pixel(Hoehe));
 
@@ -550,7 +570,15 @@
 
 void Vorgaenge::keyPressEvent(QKeyEvent* e)
 {
-    // Keys that no control took: the window's own key handler.
+    // The page keys arrive here from ticks, options and buttons, or with no field in focus. The
+    // calendar may pass on a key it has used itself: that one turns no page.
+    QWidget* f = QApplication::focusWidget();
+    const bool im_kalender = kalender_ && f && (f == kalender_ || kalender_->isAncestorOf(f));
+    if (!im_kalender && Seite_blaettern(sstab_, e)) {
+        e->accept();
+        return;
+    }
+    // Other keys that no control took: the window's own key handler.
     Form_KeyDown(Tastencode(e), Umschalt(e));
     e->accept();
 }
@@ -599,6 +627,9 @@
     if (t == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
         if (taste == Qt::Key_Tab || taste == Qt::Key_Backtab) return QWidget::eventFilter(o, e);
+        // Turning the page comes before the control's own use of the keys: a list would go to
+        // another of its entries instead.
+        if (Seite_blaettern(sstab_, static_cast<QKeyEvent*>(e))) return true;
     }
 
     if (o == sstab_->leiste()) {
